The capture test for windows coming back still passes if the main window, the whiteboard or the compose window stays hidden after the capture, and only the main window's size is compared. The test should fail when one of these three stays hidden or changes size.

After the capture the test compares `pos()` of the main window, the whiteboard and the compose window with the positions from before, and compares the size of the main window alone. A QWidget that is hidden still answers `pos()` and `size()` with the values it last had. Since a screen capture has to take the client's own windows off the screen first, the most likely failure is that one of them is not shown again, and the present checks do not detect that.

For example, the compose window is moved to (420, 40) before the capture. If it stays hidden afterwards, `compose->pos() == QPoint(420, 40)` is true at once and the test passes. With a visibility check the same situation fails after the `waitFor` time-out and names the compose window. Likewise, a whiteboard that comes back at (300, 200) with another height passes today, because nothing compares its size; comparing it with the size from before makes that fail.

I put the three windows into one small table with a name and the size each has before the capture, so that they all get the same checks and a failure says which window is wrong. The main window's size check moves into that table and loses nothing. I could add `isVisible()` to the existing position conditions instead, but then a failure would not tell a hidden window from a misplaced one. The existing position checks and their messages stay as they are.

The order matters. Visibility has to be waited for before the positions, because a position wait on a window that is still hidden ends immediately and proves nothing about where the window appears. The sizes are compared after the wait for the main window and the whiteboard, where the main window's size is compared today. The test should also assert that all three windows are visible before the capture, since otherwise coming back would have no meaning. Showing the windows again is probably already correct in the program, so this only sharpens what the test pins down.

@@ -195,15 +195,29 @@
     compose->move(420, 40);
     ASSERT_TRUE(waitFor([&] { return compose->pos() == QPoint(420, 40); }));
     const QPoint mainAt = Main()->pos();
-    const QSize mainSize = Main()->size();
+    const struct {
+        const char* what;
+        QWidget* window;
+        QSize size;
+    } shown[] = {
+        {"main window", Main(), Main()->size()},
+        {"whiteboard", board, board->size()},
+        {"compose", compose, compose->size()},
+    };
+    for (const auto& s : shown)
+        ASSERT_TRUE(s.window->isVisible()) << s.what;
     m_prompter.selections.push_back(0);
     m_prompter.areas.push_back(CPrompter::AreaDrag{{10, 10}, {50, 40}});
     Button(Chat(), 1029)->click();
     ASSERT_TRUE(Board().Exists());
+    // A hidden window keeps its position and size, so each must first be seen to be shown.
+    for (const auto& s : shown)
+        EXPECT_TRUE(waitFor([&] { return s.window->isVisible(); })) << s.what << " stayed hidden";
     EXPECT_TRUE(waitFor([&] { return Main()->pos() == mainAt && board->pos() == QPoint(300, 200); }))
         << "main at " << Main()->pos().x() << "," << Main()->pos().y() << "; board at "
         << board->pos().x() << "," << board->pos().y();
-    EXPECT_EQ(Main()->size(), mainSize);
+    for (const auto& s : shown)
+        EXPECT_EQ(s.window->size(), s.size) << s.what;
     EXPECT_TRUE(waitFor([&] { return compose->pos() == QPoint(420, 40); }))
         << "compose at " << compose->pos().x() << "," << compose->pos().y();
 }
